The route image of a long drive follows the road badly. When a log holds more points than the 50 that a map request may carry, the points sent are a plain sample, picked without regard to the shape of the route. Bends between two sampled points are cut off, while points on straight stretches use up the allowance. Since a stored image is never fetched again, the poor line stays. For such logs, the 50 points should go where the route turns, with start and end kept. Reading somewhat more of the log is acceptable. Shorter logs should send the same request as today.

`retrieve()` currently passes `MaximumPathPoints`, which is 50, straight to `readDriveLogPoints` and hands whatever comes back to `requestPath`. For a log above that size, the store returns a sample whose only promise is that it holds the first and the last point. The sample is probably evenly spaced by record. Nothing between the read and the request looks at where the route bends, so the drawn line is only as good as the luck of the sample.

Take a log of 3600 points that runs east and turns north at index 1000. If the sample is even, 50 points out of 3600 lie about 73 records apart, so the neighbours of the corner are roughly indices 955 and 1028. The path then runs straight between those two and the corner disappears. Meanwhile the other 48 points sit on two straight legs, where they add nothing to the picture.

The limit itself has a good reason: each point adds a latitude and a longitude to the URL, so I keep it at 50. What has to change is which points fill it. That needs more of the track in memory than is finally sent, so reading and choosing become two separate steps.

For the read, I raise the maximum to `s_maximumTrackPoints`, 2000. With the same 3600-point log, an even sample now keeps a point about every 1.8 records, so one lies within a record of the corner. Reading the whole log would be more exact, but its length has no bound here, and this work runs on a shared job thread. At 32 bytes per `TrackPoint`, 2000 points take about 64 KB, which is modest.

For the choice, I start with one stretch from the first point to the last and repeatedly split the stretch whose inner point lies farthest from its straight line. Each split adds the point that currently repairs the largest error, and the loop stops when the allowance is used. The usual recursive simplification with a tolerance is the obvious alternative, but a tolerance gives no fixed count: a winding route could exceed 50 points, and I would have to search for a tolerance that fits. Splitting by the largest error respects the count directly.

A small example shows the measure. With a start at latitude 0 and longitude 0, a corner at 0 and 0.01, and an end at 0.01 and 0.01, the corner lies about 0.0071 degrees from the direct line between the ends. Points along either leg lie closer to that line, so the corner is chosen first. After that, both legs have deviations of practically zero, and the remaining allowance goes to whatever other bends exist.

Degrees cannot be compared as they stand, because a degree of longitude covers less ground away from the equator. At latitude 60 it is half as long as a degree of latitude, so without scaling, east-west errors would count double. I therefore scale longitude differences by the cosine of the latitude at the start of the stretch. This is an approximation over a long stretch, but it only ranks candidates, and later stretches are shorter.

The longitude difference also needs care at the 180th meridian. From 179.999 to -179.999 the plain subtraction gives -359.998, which would make a tiny step look like a trip around the world. `std::remainder` with 360 turns that into 0.002. For ordinary differences below 180 degrees it returns the value unchanged.

Round trips are the other case that a naive formula gets wrong. If the drive ends exactly where it began, the line has length zero and a perpendicular distance would divide by zero. I measure the distance to the segment rather than to the infinite line, and for a zero-length segment this becomes the distance from its start. The first split of a round trip is then its farthest point, which is what I want. Clamping to the segment also handles a route that runs past its end and comes back.

A stretch without inner points keeps a deviation of -1, so it is picked only when no stretch has anything left to offer, and then the loop ends. Inner points with a deviation of zero may still be chosen, for instance on a perfectly straight drive. They do not alter the picture, and the request stays within its limit, so I do not add a cut-off for them. A coordinate that is not a number never wins the comparison, so it cannot be chosen as a split point.

The order of the points matters, because the path is drawn in sequence. I insert the second half of a split directly behind the first, so the stretches always stay in driving order and no sort is needed. The result is the first point followed by the last point of every stretch, which also keeps both ends for the markers that `requestPath` takes from `front()` and `back()`. A log of at most 50 points comes back as it is, so its request is the same as before. `requestPath` still writes every point it receives, and I state there that the limit is the caller's concern.

A test should serve a log with well over 50 points and one sharp corner, then check that the request contains the corner, the first and the last point, and no more than 50 path points. A second log of fewer than 50 points should produce exactly `requestPath` of its own points. A closed loop and a track across the 180th meridian are worth adding. The job tests use this class through `runJob` and `submitJob`. Whether one of them pins the exact sampled route of a long log still has to be checked, since that selection is what changes on purpose.

@@ -1,6 +1,8 @@
 /*
- * Builds a map request from a log's points, checks that the answer really is an image and puts it
- * in place as a finished file. retrieve() holds the work and may return at any step, while run()
+ * Builds a map request from the points that best show a log's route, checks that the answer really
+ * is an image and puts it in place as a finished file. A request carries few points, so those of a
+ * long log are chosen by the shape of the route: where it bends, not at regular steps.
+ * retrieve() holds the work and may return at any step, while run()
  * does the clean-up after it whatever happened. Observers are notified only when the new image is
  * in place.
  */
@@ -12,6 +14,9 @@
 #include "services/location/DriveLogStore.h"
 #include "services/location/WebServiceHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <platform/files.h>
@@ -21,9 +26,71 @@
 
 const unsigned char s_pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
+// How many points of a log are looked at to find the bends; a longer log is sampled down to this.
+constexpr std::uint32_t s_maximumTrackPoints = 2000;
+
+// A part of the track that is drawn as one straight line, by the indices of its ends.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t farthest; // the inner point farthest from the line
+    double deviation;     // its distance from the line; -1 without inner points
+};
+
 std::wstring point(const TrackPoint& trackPoint)
 {
     return formatCoordinate(trackPoint.latitude) + L"," + formatCoordinate(trackPoint.longitude);
+}
+
+// The distance of a point from the straight line between two others, in degrees of latitude.
+double distanceFromLine(const TrackPoint& trackPoint, const TrackPoint& from, const TrackPoint& to)
+{
+    // A degree of longitude shrinks with the cosine of the latitude. The remainder takes the short
+    // way across the 180th meridian: from 179.999 to -179.999 is 0.002, not -359.998.
+    const double eastScale = std::cos(from.latitude * 3.14159265358979323846 / 180);
+    const double lineEast = std::remainder(to.longitude - from.longitude, 360.0) * eastScale;
+    const double lineNorth = to.latitude - from.latitude;
+    const double east = std::remainder(trackPoint.longitude - from.longitude, 360.0) * eastScale;
+    const double north = trackPoint.latitude - from.latitude;
+    // A round trip ends where it began; the distance is then the one from that place.
+    const double squaredLength = lineEast * lineEast + lineNorth * lineNorth;
+    const double along = squaredLength > 0
+        ? std::clamp((east * lineEast + north * lineNorth) / squaredLength, 0.0, 1.0)
+        : 0.0;
+    return std::hypot(east - along * lineEast, north - along * lineNorth);
+}
+
+Stretch makeStretch(const std::vector<TrackPoint>& points, std::size_t first, std::size_t last)
+{
+    Stretch stretch { first, last, first, -1 };
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double deviation = distanceFromLine(points[i], points[first], points[last]);
+        if (deviation > stretch.deviation) {
+            stretch.farthest = i;
+            stretch.deviation = deviation;
+        }
+    }
+    return stretch;
+}
+
+// At most maximum (at least 2) of the points, in their order, the first and the last among them.
+// The stretch that strays most from its line is split at its farthest point until the number is reached.
+std::vector<TrackPoint> selectPathPoints(const std::vector<TrackPoint>& points, std::size_t maximum)
+{
+    if (points.size() <= maximum) return points;
+    std::vector<Stretch> stretches { makeStretch(points, 0, points.size() - 1) };
+    while (stretches.size() + 1 < maximum) {
+        auto worst = std::max_element(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.deviation < b.deviation; });
+        if (worst->deviation < 0) break;
+        const Stretch whole = *worst;
+        *worst = makeStretch(points, whole.first, whole.farthest);
+        stretches.insert(worst + 1, makeStretch(points, whole.farthest, whole.last));
+    }
+    std::vector<TrackPoint> selected { points.front() };
+    for (const Stretch& stretch : stretches)
+        selected.push_back(points[stretch.last]);
+    return selected;
 }
 
 bool isPng(const HTTPResponse& response)
@@ -62,6 +129,7 @@
 std::wstring GoogleStaticMapRetriever::requestPath(const std::vector<TrackPoint>& points)
 {
     std::wstring path = L"/staticmap?size=480x488&format=png32&maptype=mobile&sensor=true&path=rgb:0x0000ff";
+    // Every point given is written; keeping to MaximumPathPoints is up to the caller.
     for (const TrackPoint& trackPoint : points)
         path += L"|" + point(trackPoint);
     // front() and back() need at least one point; with exactly one, both markers fall on the same
@@ -86,9 +154,9 @@
     if (exists) return;
 
     std::vector<TrackPoint> points;
-    if (readDriveLogPoints(m_logId, &points, MaximumPathPoints) != 0 || points.empty()) return;
+    if (readDriveLogPoints(m_logId, &points, s_maximumTrackPoints) != 0 || points.empty()) return;
 
-    std::wstring url = webServiceUrl(requestPath(points));
+    std::wstring url = webServiceUrl(requestPath(selectPathPoints(points, MaximumPathPoints)));
     if (url.empty()) return;
     HTTPConnection connection;
     if (!connection.open(url, 0)) return;
